The test of the forced password page tries to leave it only before anything has been sent. A page that let the user go as soon as a request is under way, or after the server has refused the change, would still pass it. Please cover both moments: the forced page must refuse a pop while its request is open, and must hold against Escape and a pop after a refusal. Also check that the user can then correct the current password and get through with a second attempt. Otherwise someone could keep an administrator's temporary password unnoticed.

The forced-page test opens the page, presses Escape in the PasswordCurrent field and on the page, calls nav->pop(), and expects the page to stay on top. All of that happens before the form is filled. Afterwards it submits once, gets a delayed 200 reply and waits until home is the top route. So the promise in the file's opening comment, that the page stays until the server accepts the change, is checked only in the state where no request has been sent.

The interesting transitions come later. ChangePasswordPage::mayLeave() is true when the page is not forced or when _changed is set, so everything depends on when _changed becomes true. Setting it too early, either when the request starts or when any reply arrives, is an easy mistake to make there, and the forced-page test would accept both versions because its only reply is a success.

Take a page that wrongly sets _changed on any reply. With the present test the reply is 200, the page closes and every check passes. With a reply of 400 carrying the detail "当前密码不对", the same page would answer true to nav->pop(), and the new expectation that the pop is refused would fail. The correct page keeps _changed false after that reply, so pop() gives false and the page remains the top route.

The second example is a page that sets _changed when it sends. In the existing test the reply waits for 100 ms of fake time, and that time does not move before waitFor starts. Right after the password_busy screenshot the request is therefore still unanswered, which makes it the natural place to call nav->pop() again. A page that had released itself early would be popped there, whereas the correct one refuses. This needs no extra setup, so I put it in the existing test instead of building another delayed reply elsewhere.

The refusal deserves a test of its own, because it is a different story: a wrong current password, a refusal, a correction and then success. The first attempt sends "wrong 1234" and the server answers 400. I wait until busy() is false, check that PasswordError shows the server's reason, and then try the ways out. Next I retype only the current password as "temp 1234" and let the server answer 200. The page must then close, the snack bar must say "密码已修改", and the second recorded body must hold the corrected password together with the new password typed before the refusal.

Both tests need the same attempts to leave, so I move the Escape presses and the pop into one fixture method, expectHeld. Copying them would let the two tests drift apart, and the remark about why Escape is pressed in two places would need repeating. All the existing checks stay, with the same messages. While the request is open I call only pop(), not the whole helper: the fields are probably locked at that point, and I do not want a key press on a possibly disabled field to decide anything.

I considered running the table of refusals over both forms of the page instead. That would repeat error texts which do not depend on leaving the page, and it still would not show that a corrected second attempt gets out. One refusal with a reason is enough here, since the question is whether a refusal releases the route, not how it is worded. LoopbackServer::on replaces an earlier script for the same method and path, so switching from 400 to 200 between the two clicks is straightforward.

What the tests should pin down is that an open request does not release the forced page, that a refusal does not either, and that a success after a refusal does. Exactly two requests must have reached the change path by the end of the new test, which also rules out a silent resend. The opening comment of the file should mention these moments, because it describes what the forced page is tested for. The page itself needs no change, since its header already promises this behaviour.

@@ -3,8 +3,8 @@
  * home's decision to open the forced page. The rules are a static function and are tested without
  * a window. The other tests put a page over a plain home widget or a real home, script the side
  * server, and read the result from the error line, the snack bar, the routes and the request log.
- * The forced page has to stay until the server accepts the change, while the voluntary one can be
- * left at once.
+ * The forced page has to stay until the server accepts the change, so leaving it is tried before
+ * a request, during one and after a refusal. The voluntary one can be left at once.
  */
 #include "app/account/change_password_page.h"
 #include "app/home/home_page.h"
@@ -44,6 +44,16 @@
         type("PasswordCurrent", current);
         type("PasswordNew", fresh);
         type("PasswordRepeat", repeated);
+    }
+    // Tries to leave a forced page and expects it to stay. Escape is tried from inside a field
+    // and on the page itself, since a key that a field leaves unhandled travels up to its parents.
+    void expectHeld(ChangePasswordPage *page) {
+        QTest::keyClick(child<QLineEdit>("PasswordCurrent"), Qt::Key_Escape);
+        QTest::keyClick(page, Qt::Key_Escape);
+        FakeClock::flush();
+        EXPECT_EQ(nav->top(), page) << "Escape does nothing";
+        EXPECT_FALSE(nav->pop()) << "the route refuses to be popped";
+        EXPECT_EQ(nav->top(), page);
     }
     // Reads the bar from the navigator's host, not from the password page, so the text can still
     // be read after that page has closed. With no host, no current bar or no label the result is
@@ -104,14 +114,7 @@
     EXPECT_EQ(child<QLabel>("appBarTitle")->text(), "请先修改初始密码");
     EXPECT_EQ(shownText("PasswordExplain"),
               "这是管理员为你设置的临时密码。为了账号安全，请先设置你自己的密码。");
-    // Escape is tried from inside a field and on the page itself, since a key that a field leaves
-    // unhandled travels up to its parents.
-    QTest::keyClick(child<QLineEdit>("PasswordCurrent"), Qt::Key_Escape);
-    QTest::keyClick(page, Qt::Key_Escape);
-    FakeClock::flush();
-    EXPECT_EQ(nav->top(), page) << "Escape does nothing";
-    EXPECT_FALSE(nav->pop()) << "the route refuses to be popped";
-    EXPECT_EQ(nav->top(), page);
+    expectHeld(page);
     shot("password_forced");
 
     ScriptedReply slow = ScriptedReply::json(200, kit::Value::object());
@@ -125,6 +128,8 @@
     EXPECT_EQ(child<QPushButton>("PasswordSubmit")->text(), "请稍候…");
     EXPECT_FALSE(child<QPushButton>("PasswordSubmit")->isEnabled());
     shot("password_busy");
+    EXPECT_FALSE(nav->pop()) << "an open request is no success yet";
+    EXPECT_EQ(nav->top(), page);
     // The forced page refuses to be popped by hand, yet a successful change removes it.
     ASSERT_TRUE(waitFor([&] { return nav->top() == home; }));
     EXPECT_EQ(snack(), "密码已修改");
@@ -135,6 +140,28 @@
     EXPECT_EQ(sent[0].header("Authorization"),
               std::optional<QByteArray>(QByteArray("Bearer ") + session_test::kToken));
     shot("password_changed_snack");
+}
+
+TEST_F(PasswordTest, TheForcedPageStaysAfterARefusalAndClosesOnceCorrected) {
+    auto *page = open(true);
+    ASSERT_NE(page, nullptr);
+    const kit::Value refusal = {{"detail", "当前密码不对"}};
+    side.on("POST", kChangePath, ScriptedReply::json(400, refusal));
+    fill("wrong 1234", "mine 5678", "mine 5678");
+    click("PasswordSubmit");
+    ASSERT_TRUE(waitFor([&] { return !page->busy(); }));
+    EXPECT_EQ(shownText("PasswordError"), "当前密码不对");
+    expectHeld(page);
+
+    // Only the current password is typed again; the new one is still in its fields.
+    side.on("POST", kChangePath, ScriptedReply::json(200, kit::Value::object()));
+    type("PasswordCurrent", "temp 1234");
+    click("PasswordSubmit");
+    ASSERT_TRUE(waitFor([&] { return nav->top() == home; }));
+    EXPECT_EQ(snack(), "密码已修改");
+    const auto sent = side.requestsTo(kChangePath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].json().dump(), R"({"old":"temp 1234","new":"mine 5678"})");
 }
 
 TEST_F(PasswordTest, TheVoluntaryPageGoesBackByArrowAndEscape) {
